The router tests record what each slot receives, but part of an error goes missing on the way. The ad recorder leaves out the error's category and runs code and message together. The failed-pack recorder writes the code alone. A category or message that is lost or misplaced on its way to those slots therefore goes unnoticed.

Make the ad, failed-pack and plain error recorders write category, code and message separately. Cover a complete pack error, one with only a code, and a missing one, and let the agreement payloads carry categories too.

The fixture turns each slot call into a line of text, and a test can only notice what that line contains. `LumioSdkErrorInfo` has three fields: `category`, `code` and `message`. The `err` recorder writes all three with slashes between them. The `ad` recorder writes the code directly followed by the message and leaves the category out. The `OnPadFail` recorder writes only `p.error->code`. Two of the three places where an error reaches a slot are therefore checked in part.

This matters because the ad record and the failed-pack record carry the error as a nested member, while the plain error slots receive it on its own. The rows for `remote.onFail` and its siblings do check a category, but they say little about how a nested error is filled. If the category were dropped from an ad error, or a pack error's message were lost, no expected text would change.

A concrete case is an `ad.onShown` payload whose error has category "c", code 3 and message "m". The present recorder gives "AdShown s/rewarded/native/3m", which is also what it gives when the category is missing. With the full error written out, the line is "AdShown s/rewarded/native/c/3/m", and losing the category turns the end into "/3/m" after an empty field. The joined form has a second flaw: code 3 with message "1" reads "31", exactly like code 31 with an empty message. A separator removes that ambiguity.

The pack recorder shows the same thing more strongly. An error with category "c", code -2 and message "x" is recorded today as "PadFail pad_a/-2", the same text as an error holding only the code. Afterwards the first reads "PadFail pad_a/c/-2/x" and the second "PadFail pad_a//-2/". The dash for an absent error stays, because the member is optional and a handler is meant to tell no error from one with empty fields.

I could just append the category to the `ad` line and leave the rest alone, but then three recorders would have three notations for one record. The `err` recorder already has a readable one, so I move that into a small static function in the fixture, `ErrorText`, and let all three recorders call it. Lines from the plain error slots keep their exact text, so expectations such as "RemoteFail c/7/x" stand as they are. A field added to the error record later then needs one change in the fixture.

The new notation alters the texts for ad events, and those expectations have to follow. An empty ad record has three empty texts followed by an empty error, which gives "////0/" instead of "///0". That applies to the event without a payload, to the array payload and to the broken string. The bridge test that sends only a scene "a" changes to "AdShown a////0/". The comment that speaks of four empty texts has to say five, since the category is now among them. None of these checks becomes weaker, as each new text says everything the old one said and the category besides.

In the table, the shared ad payload gets a category, so the six ad rows all check it. For `pad.onFail` I want three rows in a deliberate order: the complete error, the error with only a code, and a payload without an error. The router keeps its payload records between messages, so something left over from an earlier message is a plausible mistake. After the complete error, a stale "c" or "x" would show in the second row, and a stale error would replace the dash in the third.

The tests for missing and unfit payloads say nothing yet about the failed-pack slot. An event without a payload gives a default record, whose pack name is empty and whose optional error is unset, so the line is "PadFail /-". An array in place of the object does not fit the record and also ends as an empty one, with the same text. Both are worth pinning, because an empty error in place of an absent one would read "PadFail //0/" and mislead a handler.

The payload list near the existing code-and-message error holds no category in the entries around it. It probably feeds the comparison between the kept path and the document path, and with the recorders widened that comparison can see more than before. I add a complete error that also names a pack, and one with a category alone. They go ahead of the partial errors, so a category that outlives its message would show in the entries that follow.

I stay with well-formed text for the new categories. What a nested category of the wrong type should turn into is a separate question about conversion rules, and these recorders do not need it answered. Nothing outside the tests is affected: the router, the records and their field lists remain as they are, and the added expectations follow from the defaults and field names those records already declare.

@@ -33,22 +33,25 @@
         ZandroSdk::LOG_MODE = false;
         LumioSdkJava::SetIsAndroidPlayer(true);
     }
+    // "<category>/<code>/<message>", the one form in which every recorder writes an error. All
+    // fields are always there, so an empty error reads "/0/".
+    static std::string ErrorText(const LumioSdkErrorInfo& e) {
+        return e.category + "/" + std::to_string(e.code) + "/" + e.message;
+    }
     // Binds every slot to a recorder of "<slot> <fields>".
     void BindAll() {
         // Makes a recorder for one slot. The inner lambda copies the slot pointer, because it
         // outlives this call; the pointer stays valid since the names are string literals.
         auto ad = [this](const char* slot) {
             return [this, slot](const LumioSdkAdPayload& p) {
-                // Code and message are joined without a separator: code 3 with message "m" reads
-                // "3m", and an empty record reads "///0".
+                // The error follows the three texts, so an empty record reads "////0/".
                 seen.push_back(std::string(slot) + " " + p.scene + "/" + p.requestedType + "/" +
-                               p.displayedType + "/" + std::to_string(p.error.code) + p.error.message);
+                               p.displayedType + "/" + ErrorText(p.error));
             };
         };
         auto err = [this](const char* slot) {
             return [this, slot](const LumioSdkErrorInfo& e) {
-                seen.push_back(std::string(slot) + " " + e.category + "/" + std::to_string(e.code) + "/" +
-                               e.message);
+                seen.push_back(std::string(slot) + " " + ErrorText(e));
             };
         };
         auto pgs = [this](const char* slot) {
@@ -80,7 +83,7 @@
             // The error of a failed pack may be absent, which is recorded as "-" to tell it from
             // an error with code 0.
             seen.push_back("PadFail " + p.assetPackName + "/" +
-                           (p.error ? std::to_string(p.error->code) : "-"));
+                           (p.error ? ErrorText(*p.error) : "-"));
         };
         r.OnPadCancelled = [this](const LumioSdkPadNamePayload& p) {
             seen.push_back("PadCancelled " + p.assetPackName);
@@ -108,7 +111,8 @@
 TEST_F(RouterTest, EachRoutedNameReachesItsSlotWithItsRecord) {
     BindAll();
     const std::string ad =
-        R"({"scene":"s","requestedType":"rewarded","displayedType":"native","error":{"code":3,"message":"m"}})";
+        R"({"scene":"s","requestedType":"rewarded","displayedType":"native",)"
+        R"("error":{"category":"c","code":3,"message":"m"}})";
     // The code is given as text on purpose: the record must still read it as the number 7.
     const std::string err = R"({"error":{"category":"c","code":"7","message":"x"}})";
     const std::string player = R"({"playerId":"p1","displayName":"Ann"})";
@@ -119,12 +123,12 @@
     // record keeps 64. Rows that expect "" cover names without a slot and names that differ only
     // in letter case.
     const std::vector<Case> cases = {
-        {"ad.onShown", ad, "AdShown s/rewarded/native/3m"},
-        {"ad.onClicked", ad, "AdClicked s/rewarded/native/3m"},
-        {"ad.onRewarded", ad, "AdRewarded s/rewarded/native/3m"},
-        {"ad.onClosed", ad, "AdClosed s/rewarded/native/3m"},
-        {"ad.onFailed", ad, "AdFailed s/rewarded/native/3m"},
-        {"ad.onLimit", ad, "AdLimit s/rewarded/native/3m"},
+        {"ad.onShown", ad, "AdShown s/rewarded/native/c/3/m"},
+        {"ad.onClicked", ad, "AdClicked s/rewarded/native/c/3/m"},
+        {"ad.onRewarded", ad, "AdRewarded s/rewarded/native/c/3/m"},
+        {"ad.onClosed", ad, "AdClosed s/rewarded/native/c/3/m"},
+        {"ad.onFailed", ad, "AdFailed s/rewarded/native/c/3/m"},
+        {"ad.onLimit", ad, "AdLimit s/rewarded/native/c/3/m"},
         {"remote.onFetch", R"({"activated":true})", R"(RemoteFetch {"activated":true})"},
         {"remote.onFail", err, "RemoteFail c/7/x"},
         {"pgs.onPlayer", player, "PgsPlayer p1/Ann"},
@@ -136,7 +140,12 @@
          R"({"assetPackName":"pad_a","bytesDownloaded":5000000000,"totalBytes":6000000000})",
          "PadProgress pad_a/5000000000/6000000000"},
         {"pad.onComplete", R"({"assetPackName":"pad_a","localPath":"/x"})", "PadComplete pad_a//x"},
-        {"pad.onFail", R"({"assetPackName":"pad_a","error":{"code":-2}})", "PadFail pad_a/-2"},
+        // The complete error comes first: a field left over from it would show in the next row,
+        // and a whole error left over in the one after that.
+        {"pad.onFail", R"({"assetPackName":"pad_a","error":{"category":"c","code":-2,"message":"x"}})",
+         "PadFail pad_a/c/-2/x"},
+        {"pad.onFail", R"({"assetPackName":"pad_a","error":{"code":-2}})", "PadFail pad_a//-2/"},
+        {"pad.onFail", R"({"assetPackName":"pad_a"})", "PadFail pad_a/-"},
         {"pad.onCancelled", R"({"assetPackName":"pad_a"})", "PadCancelled pad_a"},
         {"attribution.onInfo", R"({"campaign_name":"vo_x","n":1})",
          R"(AttributionInfo {"campaign_name":"vo_x","n":1})"},
@@ -166,8 +175,10 @@
 TEST_F(RouterTest, MissingOrUnfitPayloadsGiveEmptyRecords) {
     BindAll();
     // An event without a payload still reaches its slot: the handler gets a default record, here
-    // four empty texts and code 0.
-    EXPECT_EQ(Route(R"({"event":"ad.onClosed"})"), "AdClosed ///0");
+    // five empty texts and code 0.
+    EXPECT_EQ(Route(R"({"event":"ad.onClosed"})"), "AdClosed ////0/");
+    // The error of a failed pack is optional, so its default is no error and not an empty one.
+    EXPECT_EQ(Route(R"({"event":"pad.onFail"})"), "PadFail /-");
     // Slots that take the payload as text get an empty object for a missing payload, a null and an
     // empty string alike, so handlers can parse what they receive.
     EXPECT_EQ(Route(R"({"event":"remote.onFetch"})"), "RemoteFetch {}");
@@ -179,11 +190,12 @@
     // Capturing starts here because the cases above are not expected to log, while those below
     // are, each kind of payload under its own message.
     engine::LogCapture cap;
-    EXPECT_EQ(Route(R"({"event":"ad.onShown","payload":[1,2]})"), "AdShown ///0");
+    EXPECT_EQ(Route(R"({"event":"ad.onShown","payload":[1,2]})"), "AdShown ////0/");
     EXPECT_TRUE(cap.Contains("[ZANDRO_VESSA] [LumioSdk] ParsePayload<LumioSdkAdPayload> failed: "));
+    EXPECT_EQ(Route(R"({"event":"pad.onFail","payload":[1,2]})"), "PadFail /-");
     // The string arrives intact but its content is no valid JSON, so the second parse fails and
     // the slot still gets an empty record.
-    EXPECT_EQ(Route(R"({"event":"ad.onShown","payload":"{broken"})"), "AdShown ///0");
+    EXPECT_EQ(Route(R"({"event":"ad.onShown","payload":"{broken"})"), "AdShown ////0/");
     EXPECT_EQ(Route(R"({"event":"pgs.onFail","payload":"nope"})"), "PgsFail /0/");
     EXPECT_TRUE(cap.Contains("ParseError failed: "));
     // The text parses, but an array is not a map of attributes; the slot gets an empty map.
@@ -232,6 +244,10 @@
         R"({"scene":"\u540d\uD83D\uDE00\n\/"})",
         R"({"scene":5,"requestedType":true,"displayedType":null})",
         R"({"scene":-0,"requestedType":1.50,"displayedType":18446744073709551616})",
+        // Errors with a category stand before those without one, so a category that outlives its
+        // message would show in the payloads that follow.
+        R"({"assetPackName":"p","error":{"category":"c","code":-2,"message":"m"}})",
+        R"({"error":{"category":"only"}})",
         R"({"error":{"code":"7","message":"m"}})",
         R"({"error":{"code":3.0}})",
         R"({"error":{"code":3000000000}})",
@@ -323,7 +339,7 @@
     // kept and delivered once a router is there.
     EXPECT_TRUE(seen.empty());
     bridge.OnNativeEvent(R"({"event":"ad.onShown","payload":{"scene":"a"}})");
-    EXPECT_EQ(seen, std::vector<std::string>{"AdShown a///0"});
+    EXPECT_EQ(seen, std::vector<std::string>{"AdShown a////0/"});
 }
 
 // ---------------------------------------------------------------- adapter helpers
